In a study's summary, a case that never ran, or whose run was cut off, gets result 0, blank figures and an empty reason. A failed case whose outcome carries no reason also leaves that cell empty. Someone scanning the table sees result 0 and may take an unfinished case for a good one.

Please have the reason column say so when a case has not run or not finished, and when it failed without a known reason, giving the result code if it is not zero. Reasons already present, the columns and the result values must stay as they are.

summary_fields builds one row per case: the name, the varied values, the result, nine figures and the reason. The result is std::to_string(row.outcome.result) and the reason is row.outcome.reason, copied as it is. The state of the case is never consulted. CaseOutcome has a state with the values missing, complete and failed, and its result defaults to 0. A case that has not run therefore shows the same result as a finished one, and the only hint is a row of empty figures, because six_decimals returns an empty text unchanged.

A failed case has a milder form of the same gap. Its reason is taken from the log's error entry, so a run that ends without such an entry can probably arrive here with an empty reason. The result code may still show that something went wrong, but a blank cell does not tell the reader whether the cause is unknown or was lost on the way to the table.

The obvious alternatives are a separate state column or an empty result for missing cases. A new column would shift the fields for anyone who reads summary.csv by position, and it would have to appear in summary_header as well, which the study page also uses for its table. An empty result would break a script that reads that column as an integer. The reason column already exists to explain why a case has no usable figures, so filling it where it is empty gives the information without touching the layout. The study page takes its cells from summary_fields too, so it gets the same text.

I put the choice into a small helper in the anonymous namespace, reason_text, which takes the outcome. A reason that is not empty wins in every state, so any text that reaches the summary today comes out unchanged. Otherwise the state decides: a missing case gets "not run or not finished", a failed case gets a sentence saying that no reason was found in the log, and a complete case keeps its empty cell. The missing text names both possibilities because CaseState::missing covers both, and claiming one of them would be a guess. I considered using the outcome's stop kind for failed cases, but that kind describes the log's error entry, so when there is no entry it has nothing useful to add.

Take a missing case named case_0003 with the single varied value 0.5. Its row is now case_0003, 0.5, 0, nine empty figures and an empty reason, thirteen fields in all. With the helper it still has thirteen fields and the result is still 0, but the last field reads "not run or not finished". A failed case with result 3 and no reason ends in an empty field today, and will end in "failed with result 3: no reason found in the log".

A failed case can also carry result 0, since that is the default. Writing "failed with result 0" would look contradictory, so in that case the number is left out and the text reads "failed: no reason found in the log". The texts are plain ASCII, begin with a letter and contain no comma, so they need neither CSV quoting nor the apostrophe that guards against formulas. The switch lists all three states without a default, so a compiler with switch warnings enabled can point out a state that is added later.

A test should pin down the last field of summary_fields for a missing case, for a failed case with a non-zero result, for a failed case with result 0, and for a complete case, where it stays empty. It should also check that a given reason passes through unchanged for a failed case, and that the number of fields still equals that of summary_header. One thing still has to be checked: whether any script treats an empty reason as a sign of success, because unfinished cases will no longer look that way.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// What the reason column says where a case's outcome gives no reason of its own. Plain ASCII,
+// a letter first and no comma, so that pages and spreadsheets show the texts as they stand.
+constexpr const char* kNotFinished = "not run or not finished";
+constexpr const char* kNoReason = "no reason found in the log";
+
 // A figure with six decimals, as varn prints its extents, whatever precision its source had; a
 // field that is no number (empty, a code) stays as it is.
 std::string six_decimals(const std::string& text) {
@@ -19,6 +24,23 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.6f", v);
     return buf;
+}
+
+// The reason of a case: the outcome's own where it has one; otherwise what the state tells, so
+// that a case without a usable run never looks like a finished one. Empty for a complete case.
+std::string reason_text(const CaseOutcome& outcome) {
+    if (!outcome.reason.empty()) return outcome.reason;
+    switch (outcome.state) {
+        case CaseState::missing:
+            return kNotFinished;
+        case CaseState::failed:
+            // A failed run may have left no code; "result 0" would read as a success.
+            if (outcome.result == 0) return std::string("failed: ") + kNoReason;
+            return "failed with result " + std::to_string(outcome.result) + ": " + kNoReason;
+        case CaseState::complete:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -32,6 +54,8 @@
     return h;
 }
 
+// One field per column of summary_header. A case that is missing or failed always has a text in
+// its reason field.
 std::vector<std::string> summary_fields(const CaseRow& row) {
     const CaseFigures& f = row.outcome.figures;
     std::vector<std::string> r{row.c.name};
@@ -39,8 +63,9 @@
     for (const std::string* v : {&f.Lmax, &f.Lmax_mean, &f.ellipse_lx, &f.ellipse_ly, &f.capture_width, &f.extent_2K,
                                  &f.extent_3K, &f.extent_6K, &f.seconds})
         r.push_back(six_decimals(*v));
+    // The result of a missing case is 0 as well; its reason tells it from a finished one.
     r.insert(r.begin() + static_cast<std::ptrdiff_t>(1 + row.c.values.size()), std::to_string(row.outcome.result));
-    r.push_back(row.outcome.reason);
+    r.push_back(reason_text(row.outcome));
     return r;
 }
 
